A comic slide that stays up longer than its picture's motion lasts looks wrong at the end. A horizontal or vertical pan carries the moving edge past the place where the picture first lay, and a zoom out shrinks the picture below its first size, so the black backdrop can show. Pans and zoom outs should ease to a stop instead, leaving the moving edge at its first place or the picture at its first size, and then hold still. The slowdown may begin up to a second before the motion's present end. Zoom ins and the earlier part of these motions should look as they do now.

MovePicture hands the plain scene age to SlidePictureBox on each call, and nothing in it limits that age. The constants describe motions with a natural end: the horizontal pan's edge passes its first place at kPanHorizontalAge, which is 8, the vertical pan's at kPanVerticalAge, which is 9, and a zoom out starts a tenth larger than the view. Once the spare size is used up, a growing age keeps pushing the edge inwards or keeps shrinking the picture. How long a slide stays up comes from its row, so nothing here ties it to the end of the motion.

For a horizontal pan at speed 0.1, scene age 12 puts the left edge 0.1 × 4 = 0.4 units to the right of its first place. For a zoom out at Rate 0.01, the scale at age 20 is probably 1.1 − 0.2 = 0.9, so a picture first 20 units wide is down to 18. In both cases the space that the picture gives up can show the backdrop.

The smallest remedy is to cap the age at the motion's end. That keeps the edge in place, but a picture drifting at constant speed would stop dead from one frame to the next, which is noticeable in a slow pan. I prefer a short deceleration. Stretching the whole motion over the row's Length is another option, but it would slow long slides from their first second, and it needs a special case for slides that never time out. An end that depends only on the motion and its rate avoids both problems.

I therefore split the work into two helpers. MotionEndAge gives the age at which the spare size is used up: the two existing pan constants, or (kZoomOutStart − 1) / aRate for a zoom out. It gives no value for mkZoomIn, which starts at the first size, or for a zoom out whose rate is not positive, since that one never shrinks and the division would make no sense. SettledAge then maps the scene age to a motion age that slows down and rests exactly at that end.

The curve follows the scene age until one second before the end. From there the speed falls linearly from full to zero over two seconds, and those two seconds cover exactly the one remaining second of motion. For the horizontal pan, scene age 7 still gives 7, scene age 8 gives 7 + 1 − 0.25 = 7.75, and scene age 9 or later gives 8. At age 12 the left edge is therefore at its first place instead of 0.4 units inside it. The cost is that a slide ending around age 8 sees a slightly slower last second: at age 8 the edge is 0.025 units short of where it is today.

A fast zoom out can end in less than a second. At Rate 0.2 the spare tenth lasts only 0.5 seconds, so a fixed one-second lead would put the start of the slowdown before age 0. Taking the smaller of the lead and the end age solves this: the slowdown starts at age 0 and finishes at age 1. With Rate 0.01 the end is 10, so at scene age 20 the motion age is 10 and the scale is 1 instead of 0.9.

I keep the limit in MovePicture and leave SlidePictureBox alone. The slide tests call that function directly with an age of their own, and it should go on answering for precisely the age it is given. The comment at the top says that the box is computed from the scene age, which would no longer be accurate, so it has to describe the motion's age instead.

A test should drive a slide with each pan well past its end and check that the moving edge rests at its first place, and drive a zoom out until the picture has its first size again. It should also pin that the bounds before the slowdown match the plain scene age, and that a zoom in keeps growing. Comparisons at the resting position need a small tolerance, because the zoom's end age comes from a float division.

@@ -3,10 +3,14 @@
  * target, the in-transition, the post effects, a black backdrop, the picture and one timed event
  * per subtitle, then the wait time and the next scene. On each Update the base scene advances
  * first. MovePicture then replaces the picture's bounds with the box SlidePictureBox computes from
- * the motion kind, the scene age, the first bounds and the current bounds. When the wait time runs
+ * the motion kind, the motion's age, the first bounds and the current bounds. The motion's age is
+ * the scene age, but a pan or a zoom out slows down and rests once its spare size is used up, so
+ * the picture does not draw back from its first bounds on a long slide. When the wait time runs
  * out, WaitTimeOut takes the out-transition from the row.
  */
 #include "Slides/zgComicSlide.h"
+
+#include <algorithm>
 
 #include "Core/zLangUtils.h"
 #include "Render/zRender.h"
@@ -19,6 +23,9 @@
 constexpr float kPanVerticalScale = 1.05f, kPanVerticalSpeed = 0.06f, kPanVerticalAge = 9;
 // A zoom out starts a tenth larger than the view.
 constexpr float kZoomOutStart = 1.1f;
+// How long before its end a pan or a zoom out begins to slow down, in seconds. The slowdown takes
+// twice as long, because the speed falls evenly to zero.
+constexpr float kSettleLead = 1;
 
 // An empty aValue leaves aSetting as it was, so a row overrides only the effects it names.
 void SetIfGiven(float& aSetting, const std::optional<float>& aValue) {
@@ -42,6 +49,35 @@
   aBox.fHeight = aBox.fBottom - aTop;
   aBox.fHalfHeight = aBox.fHeight * 0.5f;
   aBox.fY = aTop + aBox.fHalfHeight;
+}
+
+// The age at which aMotion has used up the spare size it starts with; empty when it never does.
+std::optional<float> MotionEndAge(TzSlideMotionKind aMotion, float aRate) {
+  switch (aMotion) {
+    case mkNone:
+    case mkZoomIn:
+      break;
+    case mkZoomOut:
+      // At Rate 0.01 the spare tenth lasts 10 seconds; a rate that is not positive never uses it.
+      if (aRate > 0) return (kZoomOutStart - 1) / aRate;
+      break;
+    case mkPanHorizontal:
+      return kPanHorizontalAge;
+    case mkPanVertical:
+      return kPanVerticalAge;
+  }
+  return std::nullopt;
+}
+
+// Follows aAge at first, then slows down evenly and rests at aEndAge. With an end of 8, age 7
+// gives 7, age 8 gives 7.75, and age 9 or later gives 8.
+float SettledAge(float aAge, float aEndAge) {
+  // A motion shorter than the lead slows down from its very start.
+  const float lead = std::min(kSettleLead, aEndAge);
+  const float start = aEndAge - lead;
+  if (aAge <= start) return aAge;
+  const float t = std::min(aAge - start, 2 * lead);
+  return start + t - t * t / (4 * lead);
 }
 
 }  // namespace
@@ -125,7 +161,10 @@
   TzBoxedSprite* picture = MainSprite();
   // A slide with no picture, or with mkNone, keeps its bounds as they are.
   if (!picture || fRow.Motion == mkNone) return;
-  picture->mBounds = SlidePictureBox(fRow.Motion, fRow.Rate, Age(), InitialMainSpriteBounds(), picture->mBounds);
+  // A motion without an end simply follows the scene age.
+  const std::optional<float> end = MotionEndAge(fRow.Motion, fRow.Rate);
+  const float age = end ? SettledAge(Age(), *end) : Age();
+  picture->mBounds = SlidePictureBox(fRow.Motion, fRow.Rate, age, InitialMainSpriteBounds(), picture->mBounds);
 }
 
 void TzgComicSlide::WaitTimeOut() {
